When a machine or meter is dropped at start because its saved token can't be read, the setup page shows one device fewer and gives no reason, because only the log explains it. The same is true when a machine's queued readings can't be read, when the shortened list can't be saved, and when unpairing a machine leaves its queue, mapping or saved entry behind. Tell the user about these cases in the setup page's notice, naming the devices concerned. Also show on a machine's own row when it has no queue file, because its unsent readings are not kept.

NewAgent copes with damaged saved data by carrying on. A machine whose token can't be unprotected, or is empty, is logged, skipped and removed from the saved file by a rewrite. A meter that loadMeter refuses gets the same treatment. That is sensible for a program that must start unattended, but the only trace is a log line, and the person who has to pair the device again is looking at the setup page.

The rewrite makes this worse. After a successful save, the next start finds no trace of the dropped machine and logs nothing. So there is exactly one start at which the agent knows what it lost, and that is when the user has to be told. notice_ is the natural place: Snapshot copies it for the pages, and setNotice already uses it for messages of this kind.

Take a saved file with one machine, "Press 4", whose token fails to unprotect. Today the log gets one line, machines_ stays empty and Snapshot().Notice is the empty string, as if nothing had ever been paired. With the change, the same start gives the notice "The saved token for the machine Press 4 cannot be read here, pair it again." The log line keeps its text, including the cause, which is more useful to a technician than to the user.

I don't want to write notice_ inside the loops, because a second dropped machine would either overwrite the first or repeat the whole sentence. If the protection itself no longer works on this computer, every token probably fails at once, so many devices is a realistic case and not a corner case. I therefore gather the names in a small file-local struct, LoadProblems, and build the text once after both loops. The struct also replaces the rewrite flag: the file needs rewriting exactly when a machine or a meter was dropped, and its two lists already say that.

The list of names needs a bound. I show five names and count the others, so seven dropped machines A to G read "A, B, C, D, E and 2 more". Each name goes through shorten with a limit of 60 characters. shorten also trims white space, so a device saved with a blank name comes out empty, and then its ID is shown instead. Machines and meters get separate sentences, because the user pairs them as different kinds.

The queue case has two outcomes that the present code runs together. If openQueue fails but queuePath succeeds, the machine gets a fresh, empty queue. If queuePath fails as well, queue stays null. The log says "starting an empty queue" in both cases, which is only true of the first. I move this into a helper that returns the queue or null, and it records the machine for the notice only when an empty queue really is in use.

A null queue is a lasting condition and not an event at start, because enqueue refuses each reading of that machine for as long as it runs. A start notice would disappear with the next setNotice, so the right place is the machine's own row. Snapshot can derive it from m->queue each time it fills mv.Notice, without storing anything. If I wrote it into m->notice instead, a later ping would probably clear it.

When the rewrite after a drop fails, the old file still holds the unreadable entries, so the next start drops them again and shows the same message. The notice says so and gives the error, which stops the user from thinking that the repeat means a new loss. I keep the returned Error in the struct. It is logged as before and turned into a sentence together with the others.

removeLocked has the same weakness at a later moment. It erases the machine from memory first and then tries to delete the queue, remove the mapping and save. Each failure is only logged. The failed save matters most: the page shows the machine as gone, but the saved file still lists it, so it is back after a restart. The user should learn that at the time of unpairing.

For removal I append to notice_ and don't assign it. A caller in the main loop may have set a notice explaining why the machine is being removed, and replacing it with a detail about a file would be a step back. Appending also skips a sentence that is already present, and it adds a full stop when the earlier text lacks one, since notices can come straight from an error's text. Whether the callers of removeLocked assign notice_ afterwards still has to be checked, because that would hide the new sentence.

Returning an Error from removeLocked would be the other obvious way. It would change a signature declared in the header and push the same text building into every caller, while the removal itself has succeeded in memory. The function already runs with mu held, which is the lock that guards notice_, so it can write the notice itself. It then calls changedLocked so that a waiting page refreshes, but only when something was added.

In NewAgent the notice is stored in the block that already holds a->mu, before initSources runs. The agent has not been returned yet, so no page can be waiting and no change signal is needed there. With nothing dropped and the queues readable, the notice is an empty string, so an ordinary start looks as it does now. The order of saving, noting who is paired and starting the readers does not move either.

The notice is a one-time message by design. It stays until something else replaces it, and after a successful rewrite it does not return at the next start. I considered keeping the names of lost devices in the saved file, but that would change a stored format for a message whose only purpose is to make the user pair again. Once it has been read, it has done its job.

Tests should start an agent on a saved file with one unreadable machine token and expect the exact notice, then start a second agent on the same folder and expect an empty one. Another case should drop six machines and expect five names followed by "and 1 more". A meter with a bad token should give the meter sentence. A machine whose ID queuePath refuses should show the queue text on its row while the general notice stays empty. For removal, a save that fails should leave the machine out of the Snapshot and its name in the notice.

@@ -3,6 +3,8 @@
  * meters in step with the saved file and the data sources. NewAgent unprotects each saved token,
  * drops machines and meters whose token can't be read (rewriting the file without them), opens or
  * recreates each machine's reading queue, records who is paired, and only then starts the readers.
+ * The dropped devices, the queues that had to start empty and a failed rewrite are logged and also
+ * told in the notice of the setup page, and so are the steps of removeLocked that fail.
  * Methods ending in Locked expect mu held, and removeLocked also takes srcMu through
  * DeleteMapping. Snapshot and machineNames copy state under mu for the pages, while enqueue
  * appends outside mu and then notifies the pages and wakes the main loop.
@@ -10,6 +12,8 @@
 #include "agent/agent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -21,6 +25,94 @@
 #include "platform/protect.h"
 
 namespace tallywick {
+
+namespace {
+
+// A notice lists at most this many names and counts the others.
+constexpr size_t kNoticeNames = 5;
+// A longer name is cut to this many characters in a notice.
+constexpr size_t kNoticeNameLength = 60;
+
+// Shown on the row of a machine without a queue, whose readings enqueue refuses.
+constexpr char kNoQueueNotice[] = "Readings that can't be sent at once are lost: this machine has no queue file.";
+
+// The name as a notice shows it. A device saved without a name goes by its ID.
+std::string noticeName(const std::string& name, const std::string& id) {
+  std::string shown = shorten(name, kNoticeNameLength);
+  return shown.empty() ? shorten(id, kNoticeNameLength) : shown;
+}
+
+// "A", "A and B", "A, B and C"; with 8 names, "A, B, C, D, E and 3 more".
+std::string noticeList(const std::vector<std::string>& names) {
+  std::vector<std::string> parts(names.begin(), names.begin() + std::min(names.size(), kNoticeNames));
+  if (names.size() > parts.size()) parts.push_back(Sprintf("%d more", names.size() - parts.size()));
+  std::string text;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Adds a sentence to a notice and keeps what the notice says already. A sentence it holds is not
+// repeated.
+void addNotice(std::string& notice, const std::string& sentence) {
+  if (notice.find(sentence) != std::string::npos) return;
+  if (!notice.empty()) notice += notice.back() == '.' ? " " : ". ";
+  notice += sentence;
+}
+
+// The sentence for dropped devices; kind is "machine" or "meter".
+std::string droppedText(const char* kind, const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return Sprintf("The saved token for the %s %s cannot be read here, pair it again.", kind, names[0]);
+  }
+  return Sprintf("The saved tokens for the %ss %s cannot be read here, pair them again.", kind,
+                 noticeList(names));
+}
+
+// What NewAgent could not load or save, gathered so that one notice tells all of it.
+struct LoadProblems {
+  std::vector<std::string> machines;  // dropped, since their tokens can't be read
+  std::vector<std::string> meters;    // the same for meters
+  std::vector<std::string> queues;    // machines that start with an empty queue
+  Error save;                         // why the file still holds the dropped devices
+
+  // The saved file lists devices that are not loaded.
+  bool dropped() const { return !machines.empty() || !meters.empty(); }
+
+  // The text for the setup page; empty when nothing went wrong.
+  std::string notice() const {
+    std::string text;
+    if (!machines.empty()) addNotice(text, droppedText("machine", machines));
+    if (!meters.empty()) addNotice(text, droppedText("meter", meters));
+    if (save) {
+      addNotice(text, Sprintf("The list of paired devices could not be saved, so this notice returns at "
+                              "the next start: %v.",
+                              save));
+    }
+    if (!queues.empty()) {
+      addNotice(text, Sprintf("The queued readings for %s could not be read, so an empty queue is used.",
+                              noticeList(queues)));
+    }
+    return text;
+  }
+};
+
+// The machine's saved queue. If it can't be read, a fresh queue takes its path. If even the path
+// fails, the result is null and enqueue refuses readings for this machine.
+std::shared_ptr<Queue<Reading>> loadQueue(const std::string& dir, const SavedMachine& sm,
+                                          LoadProblems& problems) {
+  auto q = openQueue<Reading>(dir, sm.MachineID);
+  if (q.ok()) return *q;
+  Logf("could not read the queued readings for %s, starting an empty queue: %v", sm.MachineName, q.error());
+  auto path = queuePath(dir, sm.MachineID);
+  if (!path.ok()) return nullptr;  // Snapshot tells this on the machine's row
+  problems.queues.push_back(noticeName(sm.MachineName, sm.MachineID));
+  return std::make_shared<Queue<Reading>>(*path);
+}
+
+}  // namespace
 
 Duration Agent::interval(const SavedMachine& m, const AgentTimings& t) {
   // Any interval under 10 seconds, including an unset zero, falls back to 60. For example,
@@ -66,15 +158,15 @@
 
   std::unique_ptr<Agent> a(new Agent(dir, server, std::move(options)));
   a->counters_ = loadCounters(dir);
-  bool rewrite = false;
+  LoadProblems problems;
   for (const SavedMachine& sm : saved->Machines) {
     auto token = unprotect(sm.ProtectedToken);
-    // A token that can't be unprotected here, or that is empty, drops the machine. Setting rewrite
-    // saves the file without it, so the next start does not log it again.
+    // A token that can't be unprotected here, or that is empty, drops the machine. The file is then
+    // saved without it, so the next start does not report it again.
     if (!token.ok() || token->empty()) {
       Error why = token.ok() ? Error::New("the token is empty") : token.error();
       Logf("the saved token for %s cannot be read here, pair it again: %v", sm.MachineName, why);
-      rewrite = true;
+      problems.machines.push_back(noticeName(sm.MachineName, sm.MachineID));
       continue;
     }
     auto m = std::make_shared<Machine>();
@@ -87,33 +179,26 @@
       Logf("%s is paired with %s, not %s from the config file: keeps using %s until unpaired", sm.MachineName,
            m->saved.Server, server, m->saved.Server);
     }
-    auto q = openQueue<Reading>(dir, sm.MachineID);
-    if (!q.ok()) {
-      Logf("could not read the queued readings for %s, starting an empty queue: %v", sm.MachineName,
-           q.error());
-      // If the queue can't be read, a fresh queue takes its path. If even the path fails, queue
-      // stays null and enqueue refuses readings for this machine.
-      if (auto path = queuePath(dir, sm.MachineID); path.ok()) {
-        q = std::make_shared<Queue<Reading>>(*path);
-      }
-    }
-    if (q.ok()) m->queue = *q;
+    m->queue = loadQueue(dir, sm, problems);
     a->machines_.push_back(std::move(m));
   }
   for (const SavedMeter& sm : saved->Meters) {
     auto mt = loadMeter(dir, server, sm);
     if (!mt.ok()) {
       Logf("the saved token for %s cannot be read here, pair it again: %v", sm.MeterName, mt.error());
-      rewrite = true;
+      problems.meters.push_back(noticeName(sm.MeterName, sm.MeterID));
       continue;
     }
     a->meters_.push_back(std::move(*mt));
   }
   {
     std::lock_guard lock(a->mu);
-    if (rewrite) {
-      if (Error e = a->saveLocked()) Logf("could not save state: %v", e);
-    }
+    if (problems.dropped()) {
+      problems.save = a->saveLocked();
+      if (problems.save) Logf("could not save state: %v", problems.save);
+    }
+    // After a rewrite only this start knows what was dropped, so the user is told now.
+    a->notice_ = problems.notice();
     // No sources yet: this only notes who is paired for the first apply.
     a->notePairedLocked();
   }
@@ -138,16 +223,33 @@
   // deleted only when no other entry has that ID.
   bool shared = std::any_of(machines_.begin(), machines_.end(),
                             [&](const auto& other) { return other->saved.MachineID == id; });
+  const std::string name = noticeName(m->saved.MachineName, id);
+  std::string problems;  // what stays behind, for the user
   if (m->queue && !shared) {
-    if (Error e = m->queue->Delete())
+    if (Error e = m->queue->Delete()) {
       Logf("could not delete the queued readings for %s: %v", m->saved.MachineName, e);
+      addNotice(problems, Sprintf("The queued readings for %s could not be deleted: %v.", name, e));
+    }
   }
   if (!shared) {
     // Taking srcMu under mu is the allowed order.
-    if (Error e = DeleteMapping(id))
+    if (Error e = DeleteMapping(id)) {
       Logf("could not remove the data mapping for %s: %v", m->saved.MachineName, e);
-  }
-  if (Error e = saveLocked()) Logf("could not save state: %v", e);
+      addNotice(problems, Sprintf("The data mapping for %s could not be removed: %v.", name, e));
+    }
+  }
+  if (Error e = saveLocked()) {
+    Logf("could not save state: %v", e);
+    // The file still lists the machine, so the next start loads it again.
+    addNotice(problems, Sprintf("%s is unpaired, but this could not be saved and it is back after a "
+                                "restart: %v.",
+                                name, e));
+  }
+  if (!problems.empty()) {
+    // Added to the notice, which may already say why the machine is removed.
+    addNotice(notice_, problems);
+    changedLocked();
+  }
 }
 
 Health Agent::healthLocked(const Machine& m, SystemTime now) {
@@ -224,6 +326,8 @@
     mv.LastPingAt = m->lastPingAt;
     mv.LastPingOK = m->lastPingOK;
     mv.Notice = m->notice;
+    // Derived here and not kept in m->notice, since it holds for as long as the queue is missing.
+    if (!m->queue) addNotice(mv.Notice, kNoQueueNotice);
     mv.Queued = m->queue ? static_cast<int64_t>(m->queue->Len()) : 0;
     mv.Plan = m->plan;
     mv.Sent = m->sent ? sentText(*m->sent) : "";
